When the lockstep test fails because the two games disagree, its report is hard to use. The hash logs and the replays are compared as whole strings, so a mismatch prints both in full, and the reader has to search for the frame where the games diverged. The check for error lines in the logs doesn't say which game wrote the error. A failure should point to the first place where the hashes or the replays differ, and should show the log that contains the error. What passes or fails today must stay the same.

The lockstep test exists to answer one question: did both games compute the same state in every frame? When the answer is no, the next question is always where they diverged. The present checks answer the first question but leave the second to the reader.

The hash check is EXPECT_EQ(hostHashes, clientHashes). Each string holds a whole log, and played counts its newlines, so there is one line per frame. On a mismatch the macro prints both values. Once a simulation has diverged, the later hashes will probably all differ too. The output is then mostly consequences, and the one line that matters is buried at the start of them.

The replay check has the same shape but is worse to read, because hostReplay is binary. A mismatch prints two long escaped strings, and a position in them means nothing until someone decodes the format by hand. The last check has a different flaw. It compares the result of find("[Err]") with npos, so a failure shows only two numbers. It does not say whether s is the host or the client, nor what the error was.

I want the comparisons to stay as strict as they are, so both new helpers, SameHashes and SameReplays, begin with plain string equality and succeed exactly when the strings are equal. Everything after that line only builds the message for a result that is already a failure. Returning a ::testing::AssertionResult lets the test use EXPECT_TRUE, so a failure is still non-fatal and the later checks still run.

For the hashes I read both logs line by line and stop at the first pair that is not equal. Take a host log with the lines a1, b2, c3 and a client log with a1, b9, c3. Today both logs are printed in full. With the helper the message is "the hashes part at line 2: host b2, client b9". Counting from 1 matches the line numbers an editor shows when someone opens hashes.txt next.

One log can also be shorter than the other, for example when one game stops early. If the client log ends after a1, its side reads "(ended)" at line 2, so a missing frame cannot be mistaken for a different hash. An empty client log gives the same at line 1. If the texts differ only in a final newline, both streams run out together and both sides read "(ended)". The loop therefore ends for every unequal pair, and that odd case is still reported as a failure.

For the replays I give the first differing byte, counted from 0, and both sizes, since those are available even when a file is damaged. Then I use toolfmt::ReadReplay, which the test already relies on, to translate the difference into the format's own terms: the seeds if they differ, the number of tracks, and for each differing track the first word that differs. Suppose each file has one track of kind 1, the host with the words 1, 1, 0 and the client with 1, 1. The bytes first differ at 15, inside the frame count, which by itself is misleading. The message continues with "track 0 at word 2 (host 3 words, client 2)", and that is the useful part.

If either file cannot be read, the helper names the side, adds the reader's reason and stops there, because comparing a half-read replay would produce nonsense. A difference outside the seeds, the track count and the button words, such as one in the conditions block, is reported by its byte offset alone. I considered running DumpReplay on both files and comparing the listings, but that would bring back the long output I am trying to avoid.

For the [Err] check I keep the condition and attach the log's path and its contents. The path contains the side's folder, so it tells the two games apart, and the contents show the error line itself. Picking out just that line would need more code, and the lines around an error usually help to explain it.

The helpers need std::mismatch and std::min, so I include algorithm, which std::count in this test should have had anyway, and sstream for the line reading. I add no separate test for the message texts, because they describe failures and decide nothing. What has to hold is that equal inputs succeed and unequal ones fail, and the equality test at the top of each helper guarantees that. A run in which the games agree exercises that path for both helpers. The wording can be checked by hand with a pair of short strings like the ones above.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,49 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both hash logs are equal; a failure names the first line (from 1)
+// that differs instead of printing both logs.
+::testing::AssertionResult SameHashes(const std::string& host, const std::string& client) {
+    if (host == client) return ::testing::AssertionSuccess();
+    const std::string ended = "(ended)";
+    std::istringstream hostIn(host), clientIn(client);
+    std::string hostLine, clientLine;
+    for (size_t line = 1;; ++line) {
+        const bool hostHas = bool(std::getline(hostIn, hostLine));
+        const bool clientHas = bool(std::getline(clientIn, clientLine));
+        if (hostHas && clientHas && hostLine == clientLine) continue;
+        return ::testing::AssertionFailure()
+               << "the hashes part at line " << line << ": host " << (hostHas ? hostLine : ended)
+               << ", client " << (clientHas ? clientLine : ended);
+    }
+}
+
+// Whether both replay files are equal byte for byte; a failure names the first
+// byte that differs and, per track, the first button word (both from 0).
+::testing::AssertionResult SameReplays(const std::string& host, const std::string& client) {
+    if (host == client) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto byte = std::mismatch(host.begin(), host.end(), client.begin(), client.end()).first;
+    failure << "the replays part at byte " << (byte - host.begin()) << " (host " << host.size()
+            << " bytes, client " << client.size() << ")";
+    toolfmt::Replay h, c;
+    std::string error;
+    if (!toolfmt::ReadReplay(host, h, error)) return failure << "; host unreadable: " << error;
+    if (!toolfmt::ReadReplay(client, c, error)) return failure << "; client unreadable: " << error;
+    if (h.seed != c.seed) failure << "; seed: host " << h.seed << ", client " << c.seed;
+    if (h.tracks.size() != c.tracks.size())
+        failure << "; tracks: host " << h.tracks.size() << ", client " << c.tracks.size();
+    for (size_t t = 0; t < std::min(h.tracks.size(), c.tracks.size()); ++t) {
+        const auto& hw = h.tracks[t].words;
+        const auto& cw = c.tracks[t].words;
+        if (hw == cw) continue;
+        const auto word = std::mismatch(hw.begin(), hw.end(), cw.begin(), cw.end()).first;
+        failure << "; track " << t << " at word " << (word - hw.begin()) << " (host " << hw.size()
+                << " words, client " << cw.size() << ")";
+    }
+    return failure;
 }
 
 // One copy of the game in a folder of its own, with its own settings folders.
@@ -122,12 +167,12 @@
     const uint32_t played = uint32_t(std::count(hostHashes.begin(), hostHashes.end(), '\n'));
     EXPECT_LE(played, frames);
     EXPECT_GT(played, frames / 2);
-    EXPECT_EQ(hostHashes, clientHashes);
+    EXPECT_TRUE(SameHashes(hostHashes, clientHashes));
     const std::string hostReplay = ReadAll(host_.Replay());
     // A player's controller is not refreshed in the hit-stops its fighter waits out, so a
     // track holds at most one word per frame.
     EXPECT_GT(hostReplay.size(), 16u + 2 * 8 * (played * 3 / 4));
-    EXPECT_EQ(hostReplay, ReadAll(client_.Replay()));
+    EXPECT_TRUE(SameReplays(hostReplay, ReadAll(client_.Replay())));
     // Both players' buttons crossed the wire: each track has pressed frames.
     toolfmt::Replay replay;
     std::string error;
@@ -145,7 +190,9 @@
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_GE(std::stoul(log.substr(at + 8)), 140u) << log;
     for (const Side* s : {&host_, &client_})
-        EXPECT_EQ(ReadAll(s->Log()).find("[Err]"), std::string::npos);
+        EXPECT_EQ(ReadAll(s->Log()).find("[Err]"), std::string::npos)
+            << s->Log().string() << ":\n"
+            << ReadAll(s->Log());
 }
 
 struct Fault {
